When a point of the fault test fails, its notes give too little to work from. A next job with damaged text is only "not whole", whether a text file is missing, the text breaks off or some letters differ. A next job that never arrives gives no hint of how far it got. Records left in flight are bare paths. The notes should say what is wrong with the text and where, what the undelivered job's record says and whether the agent has ended, and how far each leftover record's job came, one record per line. What passes or fails must not change.

The fault test ends or hangs programs at awkward moments and then asks whether the next job still works and what stayed behind. When the answer is bad, the notes are what a maintainer starts from. Three places in these lines know more than they tell: TextWhole, NextJobWorks and LeftBehindEverywhere.

TextWhole returns false for five different findings: a Count of zero, a Count above 1000, an entry without a name, a listed file that does not exist, and joined text that differs from the printed text. NextJobWorks turns every one of them into ", its text not whole". A missing file and one wrong character have quite different causes, yet the failure string is the same for both.

The timeout branch of NextJobWorks has a similar problem. If no delivery is seen within kNextJobWait, the failure is "it did not reach the client" and nothing else. By then the job's record may say that it was never carried, that it got stuck at a stage, or that it ended in some way other than delivery. The agent may also simply be gone. JobRecords and AgentEnded can already answer both questions at that moment, but nobody asks them.

LeftBehindEverywhere stores RecordsInFlight(), and that function copies only the path of each record without an end. The RecordState beside the path holds the stage, the attempts, how many attempts were released, and the helpers, and all of that is dropped. It has to be captured at this point, because the records are probably cleared before the notes are written, so Notes cannot look it up later.

For the text I move the check into a local function, TextFlaw, which returns a description, or an empty string when the text is whole. TextWhole becomes TextFlaw(...).empty(). The alternative is to leave TextWhole alone and write a second function that explains a failure afterwards, but then two copies of the same rules could drift apart, and a note might explain something other than what failed. With one function, the verdict and the explanation come from the same pass over the files.

The verdict must stay exactly as it is. The present code joins the decoded files and applies Letters to the whole; I apply Letters to each file and join the results. Letters is a filter on single characters, so both orders give the same string, and a page break between two files still makes no difference. Filtering per file lets me note where each file's letters end in the joined string, which is what I need to name the file in which the text goes wrong.

Take a printed text of "Dear Sir", which is seven letters once the blank is gone, and two text files holding "Dear" and "Sit". Today TextWhole gives false, and with one delivery the failure reads "it was delivered 1x, its text not whole". With the new lines std::mismatch stops at position 6, the recorded ends are 4 and 7, and std::upper_bound picks the second file. The failure then continues with: it departs from the printed text after 6 of 7 letters, in text file 2 of 2: "t" instead of "r".

If the job lists only the file with "Dear", the present failure string is the same as before. The new one says that the text stops after 4 of 7 letters, before "Sir". An empty text file falls into the same case and gives 0 of 7 letters, so it needs no branch of its own. Surplus letters after a complete text, such as a page written twice at the end, get a separate message with their number and the file where they begin.

The excerpts are cut at 24 letters, with dots when more follows, so a long letter does not flood the notes. Because they are taken from the filtered text, they contain no line ends, and the failure stays on one line for whatever stores or prints it. The four-iterator form of std::mismatch copes with strings of different length, so neither side is read past its end.

For a Count of zero I separate a job file that is gone from one that lists no text files, since GetPrivateProfileIntW returns the default of 0 in both cases. The limit of 1000 stays and still ends the check before any file is read, but the message now gives the number found. Missing files are named with their position and path.

For the records I add one local function, Standing, that turns a RecordState into a short phrase: the stage name, the attempts with the released ones, the helpers started, and the end if there is one. JobStageName and JobEndName already exist for the enum values, so I do not invent a second set of words. A record without a claim line would fold to the default stage, Taken, which would be misleading, so the phrase says "no claim" there. NextJobWorks and LeftBehindEverywhere both use this function.

The timeout branch looks the job up with Folded(path), the same way the power-cut code finds a job in JobRecords. If nothing matches, the failure says that no record names the job, which is a finding in itself, because it suggests the job was probably never claimed. AgentEnded is added as a final clause only when it is true. Looking at the records after the wait has run out changes nothing about the wait or the result.

I leave RecordsInFlight returning plain paths, because it is part of the shared interface and other code may compare its entries. Only Outcome::recordsLeft receives the longer strings, with the path first. Passed asks only whether that list is empty and TableLine prints only its size, so the table and the verdict are unaffected. I considered pushing the description into o.details, but LeftBehindEverywhere assigns its lists afresh, and a pushed detail would pile up if it ran twice on one Outcome. In Notes each record gets its own line, since Joined's comma-separated list would be hard to read with commas inside the entries.

A check of this should pin down that TextWhole is still true for text split over several files and false for each of the five findings, and that the position and file number are right when the difference falls on the first letter of the second file. With ends of 4 and 7, position 4 has to give file 2, and upper_bound does so because it looks for the first end greater than the position. A record left at a known stage should also appear in the notes on its own line with its attempts.

@@ -7,6 +7,8 @@
  * StartAgent measures against), the arms folder and the client's record file kRecord, which
  * Deliveries rereads on each call. NextJobWorks and LeftBehindEverywhere fill an Outcome that
  * TableLine, Notes and Passed then report, and CleanUpPoint resets everything for the next point.
+ * TextFlaw and Standing put into words what is wrong with a job's text and how far its record says
+ * it got, so that the notes of a failed point tell where to look.
  */
 #include "fault.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 using namespace harness;
 
@@ -233,22 +236,55 @@
     return Widen(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
 }
 
-}  // namespace
-
-bool TextWhole(const std::wstring& jobFile, const std::wstring& printed) {
+// The start of what follows position `at` (at most the text's size), in quotes, for a note.
+std::string Excerpt(const std::wstring& letters, size_t at) {
+    constexpr size_t kLongest = 24;
+    return "\"" + Narrow(letters.substr(at, kLongest)) + (letters.size() - at > kLongest ? "...\"" : "\"");
+}
+
+// What keeps the job's text files from holding the whole printed text, in words for a note; empty
+// when they hold it.
+std::string TextFlaw(const std::wstring& jobFile, const std::wstring& printed) {
     const UINT count = ::GetPrivateProfileIntW(L"TXT", L"Count", 0, jobFile.c_str());
     // No count, or one above 1000, fails at once instead of looping over an unlikely number of
     // files.
-    if (count == 0 || count > 1000) return false;
-    std::wstring text;
+    if (count == 0) return FileExists(jobFile) ? "it lists no text files" : "its job file is gone";
+    if (count > 1000) return "it lists " + std::to_string(count) + " text files";
+    const std::string ofCount = " of " + std::to_string(count);
+    // All text files are joined in order before comparing, so a page break may fall anywhere
+    // without failing the check; `ends` keeps where each file's letters end in the joined text.
+    std::wstring found;
+    std::vector<size_t> ends;
     for (UINT i = 0; i < count; ++i) {
+        const std::string file = "text file " + std::to_string(i + 1) + ofCount;
         const std::wstring name = JobString(jobFile, L"TXT", (L"File" + std::to_wstring(i)).c_str());
-        if (name.empty() || !FileExists(name)) return false;
-        text += DecodeText(ReadFileBytes(name));
-    }
-    // All text files are joined in order before comparing, so a page break may fall anywhere
-    // without failing the check.
-    return Letters(text) == Letters(printed);
+        if (name.empty()) return file + " has no name in the job file";
+        if (!FileExists(name)) return file + " is missing (" + Narrow(name) + ")";
+        found += Letters(DecodeText(ReadFileBytes(name)));
+        ends.push_back(found.size());
+    }
+    const std::wstring wanted = Letters(printed);
+    if (found == wanted) return {};
+
+    // The first position at which the two differ, or the size of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differs.first - found.begin());
+    const std::string after = std::to_string(at) + " of " + std::to_string(wanted.size()) + " letters";
+    if (at == found.size()) return "it stops after " + after + ", before " + Excerpt(wanted, at);
+    // The first file that ends beyond the position holds it.
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), at);
+    const std::string where = ", in text file " + std::to_string(holder - ends.begin() + 1) + ofCount + ": ";
+    if (at == wanted.size())
+        return "the whole text is followed by " + std::to_string(found.size() - at) + " more letters" + where +
+               Excerpt(found, at);
+    return "it departs from the printed text after " + after + where + Excerpt(found, at) + " instead of " +
+           Excerpt(wanted, at);
+}
+
+}  // namespace
+
+bool TextWhole(const std::wstring& jobFile, const std::wstring& printed) {
+    return TextFlaw(jobFile, printed).empty();
 }
 
 bool JobFilesKept(const std::wstring& jobFile) {
@@ -357,6 +393,24 @@
     }
     return records;
 }
+
+namespace {
+
+// How far a record says its job got, in words for a note.
+std::wstring Standing(const tlvr::RecordState& state) {
+    // Without a claim line the stage is only the default one, so it is not named.
+    const std::u16string_view stage = tlvr::JobStageName(state.stage);
+    std::wstring out = state.claimed ? L"stage " + std::wstring(stage.begin(), stage.end()) : L"no claim";
+    out += L", " + std::to_wstring(state.attempts.size()) + L" attempts (" + std::to_wstring(state.released) +
+           L" released), " + std::to_wstring(state.helpers.size()) + L" helpers started";
+    if (state.end) {
+        const std::u16string_view end = tlvr::JobEndName(*state.end);
+        out += L", ended as " + std::wstring(end.begin(), end.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::wstring> RecordsInFlight() {
     std::vector<std::wstring> inFlight;
@@ -542,22 +596,32 @@
     const std::wstring path = jobFile;
     // Waits up to kNextJobWait for the first delivery of this job.
     if (!WaitFor([&] { return Delivered(path) > 0; }, kNextJobWait)) {
-        failure = "it did not reach the client";
+        // The job's record, if an agent made one, tells where the job stopped.
+        const std::map<std::wstring, tlvr::RecordState> records = JobRecords();
+        const auto record = records.find(Folded(path));
+        const std::string standing = record == records.end() ? std::string("no record names it")
+                                                             : "its record: " + Narrow(Standing(record->second));
+        failure = "it did not reach the client (" + standing + (AgentEnded(agent) ? "; the agent has ended)" : ")");
         return false;
     }
     WaitFor([&] { return AgentIdle(agent); }, 15000);  // a second delivery would come before
     const int delivered = Delivered(path);
-    const bool whole = TextWhole(path, printed);
-    // Exactly one delivery with whole text passes; two deliveries with broken text, for example,
-    // give "it was delivered 2x, its text not whole".
+    const std::string flaw = TextFlaw(path, printed);
+    const bool whole = flaw.empty();
+    // Exactly one delivery with whole text passes; two deliveries of a job without text files, for
+    // example, give "it was delivered 2x, its text not whole: it lists no text files".
     if (delivered != 1 || !whole)
-        failure = "it was delivered " + std::to_string(delivered) + "x" + (whole ? "" : ", its text not whole");
+        failure = "it was delivered " + std::to_string(delivered) + "x" +
+                  (whole ? std::string() : ", its text not whole: " + flaw);
     return delivered == 1 && whole;
 }
 
 void LeftBehindEverywhere(Outcome& o) {
     o.valuesLeft = ValuesLeft();
-    o.recordsLeft = RecordsInFlight();
+    // The records are described now, while they are there; each entry starts with the job's path.
+    o.recordsLeft.clear();
+    for (const auto& [path, state] : JobRecords())
+        if (!state.end) o.recordsLeft.push_back(path + L" (" + Standing(state) + L")");
     o.processesLeft = HelpersLeft();
 }
 
@@ -609,7 +673,11 @@
     for (const std::string& d : o.details) note += "\n    " + d;
     for (const std::string& f : o.failures) note += "\n    FAILED: " + f;
     if (!o.valuesLeft.empty()) note += "\n    values left: " + Joined(o.valuesLeft);
-    if (!o.recordsLeft.empty()) note += "\n    records left in flight: " + Joined(o.recordsLeft);
+    // One line each: a record's description has commas of its own.
+    if (!o.recordsLeft.empty()) {
+        note += "\n    records left in flight:";
+        for (const std::wstring& r : o.recordsLeft) note += "\n        " + Narrow(r);
+    }
     if (!o.processesLeft.empty()) note += "\n    processes left: " + Joined(o.processesLeft);
     if (o.emptyHandovers)
         note += "\n    hand-overs that reached the client without a job path: " + std::to_string(o.emptyHandovers);
